A long curve stroked with a dashed cosmetic pen, a zero-width pen included, loses its dash rhythm when the painter is scaled. Each new stretch of the curve picks up the pattern at the wrong point, so dashes come out too long, too short or doubled at regular intervals along the line. The pattern should run on evenly along each subpath under a scaled painter, including one that scales x and y differently, as it does when Qt draws the curve in one go. Solid pens and dashed pens that scale with the painter should look as they do now.

`strokeCurve` breaks a long curve into pieces of `segmentsPerPiece` segments, which is 16, and draws each with its own `drawPath` call. Qt starts a dash pattern afresh with every such call, so `drawPiece` shifts the pen's dash offset by the distance already covered. That distance is `travelled`, which `flush` increases by `piece.length()` after each piece and which a `MoveToElement` resets to 0.

The shift is `travelled / width`, because Qt counts dash patterns in pen widths. This only holds if both values are in the same unit. `piece.length()` is in the curve's own logical coordinates. The width of an ordinary pen is in logical coordinates too, so the quotient is right there. A cosmetic pen, however, keeps its width in device pixels whatever the transform is, and its pattern runs along the transformed curve. For such a pen the present code divides logical units by device pixels.

Take a cosmetic pen of width 2 with the pattern 4 on, 2 off, on a painter scaled by 3, and a straight run whose first piece is 80 units long. The present lines start the second piece at offset 80 / 2 = 40. The pattern repeats every 6 pen widths, so 40 falls at position 4, the start of a gap. On the device that first piece covers 240 pixels, so the right offset is 240 / 2 = 120, which falls at position 0, the start of a dash. The first piece has just finished a gap, and the second one opens with another gap. With the new measurement the offset is 120 and the rhythm holds.

A zero-width pen has the same fault, because Qt treats width 0 as cosmetic. The present code already substitutes a width of 1.0 for it, which is the right divisor, but it still divides a logical length by it. In the same example it gives 80 where 240 is right. `QPen::isCosmetic()` returns true both for a pen marked cosmetic and for a zero-width one, so one test covers both and I keep the 1.0 substitution as it is.

The tempting shortcut is to multiply `travelled` by the painter's scale factor. That works for a uniform scale only. A plot may well stretch x and y by different amounts, and then the device length of a piece depends on its direction, so no single factor is right. I therefore map the piece itself through the painter's transform and take the length of the result. This handles uniform and uneven scaling, rotation and shear alike. A pure translation leaves the length alone, so an unscaled painter keeps its present offsets.

For the transform I take `deviceTransform()` rather than `worldTransform()`. The world transform leaves out a window-to-viewport mapping and the device pixel ratio, and both can change how many device pixels a logical unit covers. The cosmetic width is probably counted in those same physical pixels on a high-density device, though that is worth a check on such a screen. The transform cannot change during the call, since only the pen is set between pieces, so reading it once is enough.

The other obvious way out is to draw the curve whole when the pen is cosmetic and dashed. That would be correct and short, but it gives up the reason this function exists: a canvas redraws these curves at every step of a drag, and one long antialiased outline is what Qt handles slowly. Mapping 16 segments and measuring them is probably small work beside stroking them, so I prefer to correct the offset and keep the pieces.

The drawing now needs the painter, the pen, the transform, the width and the distance, and it happens in three places. Passing all of that to `drawPiece` each time would be clumsy, and the length rule would sit in `flush`, away from the offset it serves. I put them in a small local class, `PieceStroker`, whose `draw` shifts the pen, advances the distance and draws the piece, and whose `startSubpath` resets the distance. The order stays the same: a piece is drawn with the distance covered before it, and only later pieces see its own length.

Solid pens and `Qt::NoPen` still go straight to `drawPath` with the pen untouched. They also no longer measure each piece, which `flush` does today for a result that those pens never use. Dashed pens that are not cosmetic still use `piece.length()` over the pen width, so the width 2 example without the cosmetic flag gives 40 before and after. The last piece of a subpath now adds its length as well, but the distance is then either reset or dropped, so nothing depends on it.

The test should render a long curve twice on a scaled painter, once with `drawPath` and once through `strokeCurve`, and compare the images, allowing for the few edge pixels that differ where pieces meet. It should use a dashed cosmetic pen of width 2 or so, a dashed zero-width pen, and a transform that scales x and y differently, since that last case is what rules out a single factor. A curve with two long subpaths would also pin down that the pattern starts again at the second one. A dashed pen that is not cosmetic, under the same scale, guards the behaviour that must stay.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace kit {
 namespace {
@@ -11,17 +13,43 @@
 // painter's cost per call.
 constexpr int segmentsPerPiece = 16;
 
-// A dashed pen's pattern is measured in pen widths and starts again with every subpath; a
-// piece that starts `travelled` pixels along its subpath starts that far into the pattern.
-void drawPiece(QPainter& painter, const QPainterPath& piece, const QPen& pen, double travelled) {
-    if (pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen) {
-        QPen shifted = pen;
-        const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
-        shifted.setDashOffset(pen.dashOffset() + travelled / width);
-        painter.setPen(shifted);
+// Draws the pieces of a curve in turn with the painter's pen. A dashed pen's pattern is
+// measured in pen widths and starts again with every subpath; a piece that starts some way
+// along its subpath starts that far into the pattern.
+class PieceStroker {
+public:
+    explicit PieceStroker(QPainter& painter)
+        : painter_(painter), pen_(painter.pen()), toDevice_(painter.deviceTransform()),
+          dashed_(pen_.style() != Qt::SolidLine && pen_.style() != Qt::NoPen),
+          width_(pen_.widthF() > 0 ? pen_.widthF() : 1.0) {}
+
+    void startSubpath() { travelled_ = 0; }
+
+    void draw(const QPainterPath& piece) {
+        if (dashed_) {
+            QPen shifted = pen_;
+            shifted.setDashOffset(pen_.dashOffset() + travelled_ / width_);
+            painter_.setPen(shifted);
+            travelled_ += lengthInPenUnits(piece);
+        }
+        painter_.drawPath(piece);
     }
-    painter.drawPath(piece);
-}
+
+private:
+    // A cosmetic pen's width is in device pixels whatever the transform, so its pattern runs
+    // along the piece as it lands on the device. Any other pen scales with the curve. The
+    // piece itself is mapped, as x and y may be scaled differently.
+    double lengthInPenUnits(const QPainterPath& piece) const {
+        return pen_.isCosmetic() ? toDevice_.map(piece).length() : piece.length();
+    }
+
+    QPainter& painter_;
+    const QPen pen_;
+    const QTransform toDevice_;
+    const bool dashed_;
+    const double width_;
+    double travelled_ = 0; // along the current subpath, in the units of width_
+};
 
 } // namespace
 
@@ -32,13 +60,11 @@
     }
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    const QPen pen = painter.pen();
+    PieceStroker stroker(painter);
     QPainterPath piece;
     int segments = 0;
-    double travelled = 0;
     const auto flush = [&] {
-        drawPiece(painter, piece, pen, travelled);
-        travelled += piece.length();
+        stroker.draw(piece);
         const QPointF end = piece.currentPosition();
         piece = QPainterPath();
         piece.moveTo(end);
@@ -49,11 +75,11 @@
         switch (e.type) {
         case QPainterPath::MoveToElement:
             if (segments > 0)
-                drawPiece(painter, piece, pen, travelled);
+                stroker.draw(piece);
+            stroker.startSubpath();
             piece = QPainterPath();
             piece.moveTo(e);
             segments = 0;
-            travelled = 0;
             break;
         case QPainterPath::LineToElement:
             piece.lineTo(e);
@@ -73,7 +99,7 @@
             flush();
     }
     if (segments > 0)
-        drawPiece(painter, piece, pen, travelled);
+        stroker.draw(piece);
     painter.restore();
 }
 
